A vehicle document that carries no expiry date, such as one whose paper shows none, cannot be recorded properly: its missing date is sent as an empty text. It should be stored with no expiry, so that the file can be kept and the date still shows as missing.

addDocument puts document.expiresOn into the row exactly as it arrives. The field is a QString, so a document without a date carries an empty one, and QJsonObject stores that as the JSON string "". The expires_on column is probably a date column, and PostgreSQL does not accept an empty text as a date, so the whole insert would then fail. The bytes are uploaded before addDocument is called, so such a failure would also leave a file in the bucket without a record.

I want an empty expiry to be sent as JSON null, which is how a missing value is written to a nullable column. Leaving the key out of the row would be the obvious alternative, but then a column default would decide the result, whereas an explicit null says what is meant. Asking callers to pass a QJsonValue would change the type of the field for all of them, although the empty QString already expresses the absence. A small helper beside parkingLayoutPath keeps the rule in one named place and leaves the row-building code flat.

With expiresOn set to "2027-03-01", the row holds "2027-03-01" both now and afterwards. With expiresOn empty, the row holds "" now and will hold null. A default-constructed QString is empty too, so it gives the same null. I do not trim or validate the text: a malformed date should still reach the database and be refused there, not silently become a document without an expiry.

The reading side should need no change, because the parking rules already have a MissingExpiry status for a document whose expiry is empty, and jsonText turns null into an empty text. It still has to be checked that the column allows null. A test should capture the inserted row and pin down two cases: a given date arrives unchanged, and an empty one leaves the expires_on key present with a null value, not absent and not "".

@@ -38,6 +38,16 @@
     if (path.isEmpty())
         co_return std::nullopt;
     co_return path;
+}
+
+// The value to send for a date column. An empty text is not a date to PostgreSQL, so a date that
+// was not given is sent as null. Any other text goes out unchanged, which leaves it to the
+// database to refuse a malformed date instead of losing it here.
+QJsonValue dateOrNull(const QString& date)
+{
+    if (date.isEmpty())
+        return QJsonValue();
+    return QJsonValue(date);
 }
 
 } // namespace
@@ -267,7 +277,9 @@
     row.insert(QStringLiteral("document_type"), document.typeKey);
     row.insert(QStringLiteral("file_path"), document.filePath);
     row.insert(QStringLiteral("file_name"), document.fileName);
-    row.insert(QStringLiteral("expires_on"), document.expiresOn);
+    // The expiry is optional. Null keeps the column in the row, so a document without a date is
+    // recorded as having none, and docStatus can report the expiry as missing.
+    row.insert(QStringLiteral("expires_on"), dateOrNull(document.expiresOn));
     row.insert(QStringLiteral("uploaded_by"), uploadedBy);
     const QJsonValue rows = row;
     co_await m_client->from(Documents).insert(rows);
